The compiler diagnostics tests build several long strings by hand although the pieces repeat. The oversized sources for the global, local, string and node limits each grow in their own append loop, and two of those loops only repeat a fixed piece. The missing-token checks spell the file-and-line start of a diagnostic again, and the undefined-name checks write the same Japanese ending four times. Reduce this duplication so that each source and expectation reads as what it means and a wording change has fewer places to reach. The compiled sources, expected texts and checks must stay exactly as they are.

The first piece of duplication is in the set-up of the error table test. many_globals, many_locals, many_strings and many_nodes each start as a string and then grow in a for loop, and three of them get a closing piece appended afterwards. The reader has to put the source together across several statements before seeing what it is. The loops for many_strings and many_nodes never use their index, so they do by hand exactly what Repeat already does. The loops for many_globals and many_locals differ only in the letter and the count.

The second piece is the expected text. Expected joins the scratch path, the line number in parentheses, the " : " separator, a text from kTexts and "。". The missing-token messages have the same start but their text is not in kTexts, so that test cannot use Expected and writes ScratchPath("main.c") + "(4) : " itself, then the same with line 1. The undefined-name test has a third form without a file or line, and it spells the ending "は定義されていません。\n" four times. If either wording changes, those literals have to be changed one by one.

I want three small helpers beside Expected. LinePrefix returns the path, line number and separator, and Expected calls it before adding the text and "。". NotDefined appends the shared ending to a name and its kind. DeclareInts writes numbered int declarations, one a line. The two sources that repeat a fixed piece use Repeat, so they need nothing new.

I considered giving Expected an overload that takes a text instead of a code. That does not suit the missing-token messages: they end in "がありません" and a newline without "。", so the overload would need another parameter for the ending. Sharing only the start avoids that. I also considered making Repeat pass an index to a callback, so that one helper could build all four sources. A lambda for "int g" plus a number is harder to read than DeclareInts("g", 7200), and the other two sources have no use for an index.

For the sources, the current loop for many_globals produces "int g0;\n" up to "int g7199;\n". DeclareInts("g", 7200) runs from 0 to 7199 with the same pieces, so it gives the same string. many_locals stays one header line, 1030 declarations from v0 to v1029, and "return 0; }\n". The exact counts and line breaks matter here, because the table expects the globals error at line 7142 and the locals error probably depends on its line in the same way. many_strings remains 70 assignments of a literal of 4000 characters, and many_nodes remains 3000 lines of "+ x" between the same opening and closing text.

For the expectations, the missing semicolon check currently compares with the scratch path of main.c followed by "(4) : ';' がありません\n". LinePrefix("main.c", 4) returns that path followed by "(4) : ", and the literal "';' がありません\n" completes the same string. Likewise, NotDefined("f 関数") returns "f 関数は定義されていません。\n", which is the literal that the find call searches for today. The label case passes "nowhere ラベル", so the kind of name stays readable in the test and the helper does not have to choose between the two words.

One point needs care: the check for main compares the whole diagnostics text, while the checks for f, g and nowhere search inside it. I keep that difference. The trailing newline belongs in NotDefined, because all four expectations have it today. The comment about putting one term on each line also stays beside many_nodes, since it explains why the repeated piece ends in a newline, and that reason is just as easy to overlook with Repeat.

These helpers need no test of their own. The existing cases use all of them, and a wrong separator, ending or count would most likely show up as a mismatch in those cases. No assertion goes away or becomes weaker, and each helper sits in the same part of the file as Expected and Repeat. No new include is needed, because the helpers use only std::string, std::to_string and ScratchPath, all of which Expected uses already.

@@ -50,8 +50,25 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The start of a diagnostic that names a file and a line; the message text follows it.
+std::string LinePrefix(const std::string& file, int line) {
+  return ScratchPath(file) + "(" + std::to_string(line) + ") : ";
+}
+
 std::string Expected(const std::string& file, int line, int code) {
-  return ScratchPath(file) + "(" + std::to_string(line) + ") : " + kTexts[code] + "。";
+  return LinePrefix(file, line) + kTexts[code] + "。";
+}
+
+// The report of a missing definition, which has no file or line. what is the name and its kind.
+std::string NotDefined(const std::string& what) {
+  return what + "は定義されていません。\n";
+}
+
+// n declarations, one a line, with the names prefix0, prefix1 and so on.
+std::string DeclareInts(const std::string& prefix, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += "int " + prefix + std::to_string(i) + ";\n";
+  return out;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -69,18 +86,12 @@
 };
 
 TEST(CompilerDiagnostics, EachErrorTextIsReportedWithFileAndLine) {
-  std::string many_globals;
-  for (int i = 0; i < 7200; i++) many_globals += "int g" + std::to_string(i) + ";\n";
-  std::string many_locals = "int main() {\n";
-  for (int i = 0; i < 1030; i++) many_locals += "int v" + std::to_string(i) + ";\n";
-  many_locals += "return 0; }\n";
-  std::string many_strings = "int main() { char *s;\n";
-  for (int i = 0; i < 70; i++) many_strings += "s = \"" + std::string(4000, 'x') + "\";\n";
-  many_strings += "return 0; }\n";
-  std::string many_nodes = "int main() { int x; return 1\n";
+  std::string many_globals = DeclareInts("g", 7200);
+  std::string many_locals = "int main() {\n" + DeclareInts("v", 1030) + "return 0; }\n";
+  std::string many_strings =
+      "int main() { char *s;\n" + Repeat("s = \"" + std::string(4000, 'x') + "\";\n", 70) + "return 0; }\n";
   // One term a line, because 3000 terms on a single line would run into the line limit instead.
-  for (int i = 0; i < 3000; i++) many_nodes += "+ x\n";
-  many_nodes += "; }\n";
+  std::string many_nodes = "int main() { int x; return 1\n" + Repeat("+ x\n", 3000) + "; }\n";
   const ErrorCase cases[] = {
       {"function defined twice", "int f() { return 1; }\nint f() { return 2; }\nint main() { return 0; }\n", 0, 2},
       {"switch without case", "int main() {\nint x;\nswitch (x) { }\nreturn 0; }\n", 0, 4},
@@ -193,10 +204,10 @@
 TEST(CompilerDiagnostics, MissingTokensAreReportedButTheCompileSucceeds) {
   CompiledProgram p = CompileText("int main() {\nint x;\nx = 1\nreturn x;\n}\n");
   EXPECT_TRUE(p.ok);
-  EXPECT_EQ(ScratchPath("main.c") + "(4) : ';' がありません\n", Utf8(p.errors));
+  EXPECT_EQ(LinePrefix("main.c", 4) + "';' がありません\n", Utf8(p.errors));
   CompiledProgram q = CompileText("int main() { int x; do x++; (x < 3); return x; }\n");
   EXPECT_TRUE(q.ok);
-  EXPECT_EQ(ScratchPath("main.c") + "(1) : 'while' がありません\n", Utf8(q.errors));
+  EXPECT_EQ(LinePrefix("main.c", 1) + "'while' がありません\n", Utf8(q.errors));
   FreeProgram(p);
   FreeProgram(q);
 }
@@ -207,13 +218,13 @@
   std::string text = Utf8(p.errors);
   // f is declared but not called, g is called but not declared; both are listed, so the first one
   // found does not end the report.
-  EXPECT_NE(std::string::npos, text.find("f 関数は定義されていません。\n"));
-  EXPECT_NE(std::string::npos, text.find("g 関数は定義されていません。\n"));
-  EXPECT_NE(std::string::npos, text.find("nowhere ラベルは定義されていません。\n"));
+  EXPECT_NE(std::string::npos, text.find(NotDefined("f 関数")));
+  EXPECT_NE(std::string::npos, text.find(NotDefined("g 関数")));
+  EXPECT_NE(std::string::npos, text.find(NotDefined("nowhere ラベル")));
   // Only comments: the program is jmp main, and main is missing.
   CompiledProgram q = CompileText("/* nothing */\n// here\n\n");
   EXPECT_FALSE(q.ok);
-  EXPECT_EQ("main 関数は定義されていません。\n", Utf8(q.errors));
+  EXPECT_EQ(NotDefined("main 関数"), Utf8(q.errors));
   // The jmp alone takes 5 bytes. Compile stores the measured size before it looks at the result,
   // so it is there after a failure too.
   EXPECT_EQ(5, q.measured_code);
